The tool hint tests say that they cover the three interface languages, but most of what they check is a single language at a time. Each listed hint is compared only in the language its case names, the empty hints and the hints shown by the running segment tool are compared only in English, and the parser test never looks at the Traditional column. A wrong or missing text in another language could go unnoticed. Please have these tests cover Simplified, Traditional and English alike, keeping every existing check, without inventing translations that are not already established.

The loop over the hint cases builds `expected` from `c.language` and compares it with `ToolPrompt` called with that same `c.language`. That is an exact check, but only for the one language the case names. For any other language the same object, step and first pick are exercised only if another case happens to repeat them. So a case can pass while the hint for the same pick is blank, or in the wrong language, for users of the other two.

The same narrowness shows in the test for empty hints. Both of its expectations pass `Language::English`, one for `Building(20, 1)` at step 0 and one for `Building(2, 1)` at step 2. The header says the hint is empty when no tool builds the object, with no condition on the language. That rule is worth holding in all three, because a partial hint of only a kind name and an ellipsis would be just as wrong in Chinese.

The test that drives the segment tool compares the recorded hints with two English strings. It therefore does not show that the machine passes the context's language on to `ToolPrompt`. If the machine always asked for English, that test would still pass. This is the gap I care about most, since it is the path a user actually sees.

The obvious remedy would be to write out the exact text of every case in every language. I do not want to do that, because the tests establish those texts only for some languages, and guessed wording would either fail or pin something nobody has decided. What I can state for every language is the shape of a hint: a space, the kind's name in that language, a colon, a prompt, and an ellipsis. For the two Chinese languages I can also require that the prompt is not plain ASCII.

To check the shape I need the prompt separated from its wrapping. I will add a helper, `PromptOf`, which calls `ToolPrompt`, expects the right opening and closing, and returns the part in between. For the English segment at step 0 the hint is " 2-Points Line: 1-Select Start Point...", so the helper strips " 2-Points Line: " and "..." and returns "1-Select Start Point". If the hint is shorter than its head and tail together, the helper returns an empty string rather than calling `substr` with a position or length that makes no sense. The wrapping expectation has already failed by then, so the guard hides nothing.

Inside the case loop I keep the exact comparison as it is and follow it with a loop over the three languages. Each language must give a non-empty prompt, and each Chinese one must contain at least one byte outside ASCII. I leave out the opposite claim, that English prompts are pure ASCII, because a typographic character in an English text would be legitimate. The exact comparison still decides the wording where the wording is known.

An empty English prompt needs a moment's thought, because the table deliberately has two keys, "midpoint.2.line" and "midpoint.2.other", without English text. Those are pieces that English already says in the head before them, so the assembled English prompt is still not empty. The check therefore belongs on the whole prompt that `ToolPrompt` returns and not on single pieces, and that is where I put it.

The ASCII test already exists as the lambda `latin` inside the test that walks the embedded table. Since the case loop now needs the same question answered, I move it to a function, `IsLatin`, and let both tests use it. Its behaviour stays the same: bytes are read as `unsigned char`, so "线", whose UTF-8 bytes are all 0x80 or more, gives false, and "Point" gives true. An empty string also gives true, so an empty Chinese text still fails, exactly as it does with the lambda.

For the parser, the present expectations look at the `Simplified` and `English` members of the entry "a" and skip `Traditional`. A parser that put the wrong field into `Traditional` would get through. I add the missing comparison, "乙", next to the other two. This entry is the one whose fields are kept as written, so the third field has to come back untouched too.

That table is mostly about malformed lines, so I also want a small one in which every line is good. The line "start\t点\t點\tPoint\n" must give "点", "點" and "Point" in the three members, which would expose any swap of columns. The line "piece\t线\t線\t\n" ends in a tab, so its English field is present but empty. The embedded table relies on empty English texts and is expected to parse without errors, so this line must be accepted as well. The table must report no errors and hold exactly two entries.

For the running tool I add a separate test and leave the English one untouched, because its literal strings pin the complete visible hint, kind name included. The new test repeats the start of tool 21 and one click for each language with hints switched on. It expects the two recorded hints to equal `ToolPrompt` for `Building(2, 1)` at step 0 with first kind 0, and at step 1 with first kind 1. The first kind is 1 because a click on empty space makes a free point, and points are kind 1.

Comparing the machine against `ToolPrompt` might look circular, but the two tests ask different questions. The case loop checks what `ToolPrompt` returns, and the machine test checks that the machine asks for the right language, step and first pick. With `Language::Traditional`, for example, a machine that ignored the context's language and used English would record " 2-Points Line: 1-Select Start Point...", while the expectation carries the Traditional text. Today's English expectation cannot tell those two machines apart.

Every loop uses one shared list of the languages, `kEveryLanguage`, and traces the language's index, so a failure names which of the three went wrong. The new test declares a vector of strings of its own, so I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/scene_switches.h"
 #include "document/text_tables.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::Viewport;
+
+constexpr Language kEveryLanguage[] = {Language::Simplified, Language::Traditional,
+                                       Language::English};
+
+// Whether `text` is ASCII only. Bytes are read as unsigned char, so every UTF-8 byte of a Chinese
+// character is 0x80 or more and makes this false.
+bool IsLatin(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Returns the prompt inside the hint, after checking that the hint opens with a space, the kind's
+// name in `language` and a colon, and closes with an ellipsis.
+std::string PromptOf(Language language, const TmyObject& object, int step, int firstKind) {
+    const std::string hint = ToolPrompt(language, object, step, firstKind);
+    const std::string head = " " + KindName(language, object.Kind, object.SubKind) + ": ";
+    const std::string tail = "...";
+    EXPECT_TRUE(hint.starts_with(head) && hint.ends_with(tail)) << hint;
+    if (hint.size() < head.size() + tail.size()) return {};
+    return hint.substr(head.size(), hint.size() - head.size() - tail.size());
+}
 
 // Returns an object with only Kind, SubKind and Invert set, which is all these prompt lookups
 // read.
@@ -60,14 +81,25 @@
         const std::string expected =
             " " + KindName(c.language, c.object.Kind, c.object.SubKind) + ": " + c.prompt + "...";
         EXPECT_EQ(ToolPrompt(c.language, c.object, c.step, c.firstKind), expected);
+        // The same pick has a prompt in every language, and not in Latin letters in the Chinese
+        // ones.
+        for (const Language language : kEveryLanguage) {
+            SCOPED_TRACE(int(language));
+            const std::string prompt = PromptOf(language, c.object, c.step, c.firstKind);
+            EXPECT_FALSE(prompt.empty());
+            EXPECT_TRUE(language == Language::English || !IsLatin(prompt)) << prompt;
+        }
     }
 }
 
 TEST(ToolPrompt, IsEmptyWhereNoToolBuildsTheObject) {
     // Kind 20 has no building tool, and a segment takes only two picks, so step 2 has no hint;
     // both give an empty string rather than a partial one.
-    EXPECT_EQ(ToolPrompt(Language::English, Building(20, 1), 0, 0), "");
-    EXPECT_EQ(ToolPrompt(Language::English, Building(2, 1), 2, 1), "");
+    for (const Language language : kEveryLanguage) {
+        SCOPED_TRACE(int(language));
+        EXPECT_EQ(ToolPrompt(language, Building(20, 1), 0, 0), "");
+        EXPECT_EQ(ToolPrompt(language, Building(2, 1), 2, 1), "");
+    }
 }
 
 TEST(PromptTable, EmbeddedTableParsesAndCoversEveryTool) {
@@ -80,14 +112,9 @@
 TEST(PromptTable, EveryPromptIsInEveryLanguage) {
     const std::set<std::string, std::less<>> sayWholeInEnglish = {"midpoint.2.line",
                                                                   "midpoint.2.other"};
-    // Bytes are read as unsigned char, so every UTF-8 byte of a Chinese character is 0x80 or more
-    // and the lambda returns false.
-    const auto latin = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-    };
     for (const auto& [key, text] : EmbeddedPromptTable().Texts) {
-        EXPECT_FALSE(latin(text.Simplified)) << key << ": " << text.Simplified;
-        EXPECT_FALSE(latin(text.Traditional)) << key << ": " << text.Traditional;
+        EXPECT_FALSE(IsLatin(text.Simplified)) << key << ": " << text.Simplified;
+        EXPECT_FALSE(IsLatin(text.Traditional)) << key << ": " << text.Traditional;
         // English is empty for exactly the listed keys, no more and no fewer.
         EXPECT_EQ(text.English.empty(), sayWholeInEnglish.contains(key)) << key;
     }
@@ -104,10 +131,29 @@
         "\tx\ty\tz\n");
     ASSERT_EQ(table.Texts.count("a"), 1u);
     EXPECT_EQ(table.Texts.at("a").Simplified, " 甲 ");
+    EXPECT_EQ(table.Texts.at("a").Traditional, "乙");
     EXPECT_EQ(table.Texts.at("a").English, "A ");
     EXPECT_EQ(table.Errors.size(), 3u);
     // A first line that is not the expected header counts as one error.
     EXPECT_EQ(ParsePromptTable("wrong header\n").Errors.size(), 1u);
+}
+
+TEST(PromptTable, ReadsEachColumnIntoItsLanguage) {
+    // The "piece" line ends in a tab: its English field is there but empty, which is no error.
+    const PromptTable table = ParsePromptTable(
+        "key\tsimplified\ttraditional\tenglish\n"
+        "start\t点\t點\tPoint\n"
+        "piece\t线\t線\t\n");
+    EXPECT_TRUE(table.Errors.empty());
+    ASSERT_EQ(table.Texts.size(), 2u);
+    const TextTriple& start = table.Texts.at("start");
+    EXPECT_EQ(start.Simplified, "点");
+    EXPECT_EQ(start.Traditional, "點");
+    EXPECT_EQ(start.English, "Point");
+    const TextTriple& piece = table.Texts.at("piece");
+    EXPECT_EQ(piece.Simplified, "线");
+    EXPECT_EQ(piece.Traditional, "線");
+    EXPECT_TRUE(piece.English.empty());
 }
 
 TEST(ToolPrompt, TheMachineShowsTheHintOnlyWhenHintsAreOn) {
@@ -127,5 +173,20 @@
     }
 }
 
+TEST(ToolPrompt, TheMachineShowsTheHintInTheInterfaceLanguage) {
+    for (const Language language : kEveryLanguage) {
+        SCOPED_TRACE(int(language));
+        Viewport v;
+        v.context.Lang = language;
+        SetSwitch(v.table[1], SceneSwitch::Hint, true);
+        ASSERT_TRUE(v.Tools().StartTool(21));
+        v.Click(1, 1);
+        // The click on empty space makes a free point, so the first pick is of kind 1.
+        const std::vector<std::string> expected = {ToolPrompt(language, Building(2, 1), 0, 0),
+                                                   ToolPrompt(language, Building(2, 1), 1, 1)};
+        EXPECT_EQ(v.host.Hints, expected);
+    }
+}
+
 }  // namespace
 }  // namespace varn3d
